Pictures drawn off-screen have jagged edges: the framebuffer keeps one sample per pixel, so slanted outlines in screenshots come out as stair steps, and there is no way to ask for better. Let whoever runs the program set the environment variable OFFSCREEN_SAMPLES to the number of samples per pixel they want, for example 4, and get smoothed edges in what is read back or written as PNG. A number above the driver's limit should be lowered to that limit. If the variable is unset, not a number or below 2, pictures must stay as they are today.

Open allocates both renderbuffers, color as GL_RGBA8 and depth as GL_DEPTH24_STENCIL8, with glRenderbufferStorage, which gives each pixel a single sample. A triangle therefore either covers a pixel or misses it, and ReadPixels copies that hard decision straight out with glReadPixels. Nothing after rasterisation can recover the partial coverage, so smoothing has to start with how the renderbuffers are allocated.

The natural GL answer is glRenderbufferStorageMultisample, but it has a consequence for reading back. OpenGL ES 3 refuses glReadPixels while the read framebuffer is multisampled and raises GL_INVALID_OPERATION. A second framebuffer with one sample per pixel is needed, and glBlitFramebuffer averages the samples into it. I make that framebuffer once in Open rather than inside ReadPixels, because game code and tests read pictures back through the same context, and a failure in Open can still go through Fail and leave a reason in error.

For the setting itself I choose an environment variable. A constructor parameter would change the interface that the rest of the program compiles against, and every caller would have to decide on a value. The render benchmark already takes its PNG path from the environment, so this fits how the program is steered. The other route, drawing at twice the size and shrinking, needs no multisampling, but it changes the size the renderer is told about, and anything laid out in pixels would probably move.

The variable is parsed with std::strtol. Unset, empty or "abc" gives 0, and "1" or "-3" is below 2, so all of these mean no multisampling. "4" gives 4, and "1000" is lowered to whatever GL_MAX_SAMPLES reports, which OpenGL ES 3 guarantees to be at least 4. Trailing text is ignored, so "4x" also counts as 4. The driver may round a count such as 3 up to one it supports, which is harmless because the blit averages however many samples there are. The lookup has to happen after eglMakeCurrent succeeds, since glGetIntegerv needs a current context.

Take a pixel on a slanted edge between a red piece (255, 0, 0, 255) and the black clear colour, with half of the pixel covered. Under the present lines the red value read back is 255 or 0, depending on whether the one sample falls inside the triangle. With OFFSCREEN_SAMPLES=4 and two of the four samples covered, the blit averages them to a red value of about 128, with alpha still 255. A pixel wholly inside the piece stays (255, 0, 0, 255) either way. With the variable unset the sample count is 0, and the GL specification defines glRenderbufferStorageMultisample with 0 samples as the same thing as glRenderbufferStorage, so one allocation call serves both cases.

The blit needs some care with state. Unlike glReadPixels, glBlitFramebuffer obeys the scissor test, so a scissor box left enabled by an overlay would cut the copied picture. I switch the test off for the blit and restore it afterwards. ReadPixels currently ends with framebuffer bound for both drawing and reading, so I bind it again after glReadPixels. Without that, a later glClear or draw call that relies on the binding would land in the wrong place.

The second framebuffer is made before the main one, so Open carries on with framebuffer bound exactly as it does now. Its two GL names start at zero like the others, and Close deletes them beside color and depth while the context is current, which also covers an Open that stops halfway. If a driver gives color and depth different real sample counts, the main framebuffer would be incomplete, and the status check that Open already makes should report it.

A test should set the variable to 4, draw a slanted edge and expect at least one pixel whose red lies strictly between the two flat colours, while a pixel well inside the piece keeps its exact value. It should also check that "abc" and "1" give the same picture as no variable at all. One more case worth pinning is a read before any drawing with 4 samples, which should give opaque black, and two reads in a row, which should be equal.

@@ -5,7 +5,8 @@
  * the one sign of success. Drawing and reading back both make this context current first, since
  * several contexts can share a thread and the single EGL display. Rendering leaves its result in
  * the framebuffer, which ReadPixels turns into a top-first picture and WritePng passes on to a
- * file.
+ * file. The environment variable OFFSCREEN_SAMPLES (4, say) asks for that many samples per pixel,
+ * which smooths edges; ReadPixels then merges the samples in a second framebuffer first.
  */
 #include "engine/host/native/OffscreenContext.h"
 
@@ -18,6 +19,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -70,7 +73,20 @@
     std::string error;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0, color = 0, depth = 0;
+    // One sample per pixel, for reading back; made only when the framebuffer is multisampled.
+    GLuint resolved = 0, resolvedColor = 0;
     std::unique_ptr<Graphics> graphics;
+
+    // What OFFSCREEN_SAMPLES asks for, at most what the driver allows; 0 (no multisampling) when
+    // it is unset, not a number or below 2. Needs the context current.
+    static GLsizei SamplesWanted() {
+        const char* text = std::getenv("OFFSCREEN_SAMPLES");
+        const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+        if (wanted < 2) return 0;
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        return static_cast<GLsizei>(std::min<long>(wanted, most));
+    }
 
     // Returns false every time, so a failing step can record, log and leave in one statement.
     bool Fail(std::string why) {
@@ -126,12 +142,25 @@
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
             return Fail("the context cannot be made current without a surface (" + EglErrorName(eglGetError()) + ")");
 
+        const GLsizei samples = SamplesWanted();
+        if (samples > 0) {
+            glGenRenderbuffers(1, &resolvedColor);
+            glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            glGenFramebuffers(1, &resolved);
+            glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+                return Fail("the framebuffer for merging " + std::to_string(samples) +
+                            " samples is incomplete (" + Graphics::ContextDescription() + ")");
+        }
+        // With 0 samples this is plain glRenderbufferStorage.
         glGenRenderbuffers(1, &color);
         glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
@@ -176,6 +205,8 @@
             if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
             if (color) glDeleteRenderbuffers(1, &color);
             if (depth) glDeleteRenderbuffers(1, &depth);
+            if (resolved) glDeleteFramebuffers(1, &resolved);
+            if (resolvedColor) glDeleteRenderbuffers(1, &resolvedColor);
             eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         graphics.reset();
@@ -223,10 +254,23 @@
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(image.height));
     glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer);
+    if (impl_->resolved) {
+        // GL does not read multisampled pixels directly; the blit averages them. It obeys the
+        // scissor test, which is therefore off meanwhile.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->resolved);
+        glBlitFramebuffer(0, 0, image.width, image.height, 0, 0, image.width, image.height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->resolved);
+    }
     // Rows are packed without padding, to fit the buffer exactly; an alignment of 8 would stretch
     // a 12-byte row to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Later drawing goes to the framebuffer again, not to the merged copy.
+    if (impl_->resolved) glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer);
     // GL counts rows from the bottom; pictures from the top.
     image.pixels.resize(bottomUp.size());
     for (int y = 0; y < image.height; ++y)
